The tests of the text conversions and dialogs only look at characters that Windows-1252 can hold, or at the question mark put in place of one it lacks. A notebook can also keep its text in UTF-8, and a mistake there would damage topic names or searches unnoticed. Please cover notebook text in both encodings: what given bytes show as, what bytes come back, and that text the encoding cannot store is refused rather than altered. Also cover message text, a search in a UTF-8 notebook, and the input dialog's limit with characters outside Windows-1252.

The program has two encodings for a notebook's names and texts, Windows-1252 and UTF-8, and `TextEncoding` tells them apart. The checks here follow the first one. The conversion check ends with U+4E00 going through `QStringToAnsi` and coming back as `"?"`, and the search dialog check expects `Text()` to return `"caf\xe9"`, which is the Windows-1252 spelling. Neither says anything about a UTF-8 notebook.

That gap matters because encoding errors are quiet. If a UTF-8 name is read as Windows-1252, every byte still has a character, so nothing fails and the user just sees odd letters. If text is written in the wrong encoding, a search compares the wrong bytes and finds nothing. A test that compares exact bytes is the cheapest way to notice either mistake.

The interface already offers what I need. `AnsiText.h` declares `StoredTextToQString`, `QStringToStoredText` and `FirstUnstorable`, each taking the encoding, and `FindDialog` takes an encoding as its last constructor argument with Windows-1252 as the default. The work is therefore purely to exercise these paths, and no program code has to change.

For the conversions I prefer a small table of bytes, encoding and expected characters over a separate test for each pair. The most telling rows put the same bytes under both encodings. `"caf\xc3\xa9"` read as UTF-8 must show four characters ending in é, while read as Windows-1252 it must show five, ending in Ã and ©. An implementation that ignores its encoding argument cannot satisfy both rows. Each row also goes back to bytes, so the reverse direction is held to the same encoding.

The table should include a character of three UTF-8 bytes, U+4E00, and one of four, U+1F600. The second one matters because a `QString` holds it as a surrogate pair. `FirstUnstorable` treats half of such a pair as unstorable, so a careless check could reject the whole pair too. Requiring it to find nothing in that row guards against this.

The refusal needs its own test, because it is the real difference from the ANSI pair. Today the only statement about a character that Windows-1252 lacks is that `QStringToAnsi` turns it into a question mark. For stored text the contract is the opposite: nothing is replaced. With the text `a` followed by U+4E00, `QStringToStoredText` must return no value for Windows-1252, and `FirstUnstorable` must name U+4E00 and not the harmless `a` before it. For UTF-8 the same text must give the bytes 61 E4 B8 80.

A lone surrogate is the one thing neither encoding can store, so I check it under both. I only ask that some character is reported and that no bytes are returned. The exact value reported for half a pair is less clearly promised, and pinning it would go further than the interface does. In the reading direction, a byte FF in a UTF-8 notebook must show as U+FFFD, since FF never occurs in UTF-8.

Message text follows a third rule that is easy to confuse with the other two. It is UTF-8, but a byte that does not belong to a UTF-8 character is read as its Windows-1252 character instead of becoming U+FFFD. So `"caf\xe9"` and `"caf\xc3\xa9"` must both show as café through `MessageToQString`. Placing this check next to the stored-text ones makes the difference plain to the next reader.

For the search dialog I open one with UTF-8 named explicitly and start it with `"caf\xc3\xa9"`. The field must show café and `Text()` must return the same five bytes, where the present check gets the four bytes of `"caf\xe9"` for the same word. Then I set a text that contains U+4E00, which only the UTF-8 dialog can return in full. A second dialog built without an encoding receives the same initial bytes and must show them as `cafÃ©`, which pins the default for callers that leave the argument out.

I leave the maximum length of the UTF-8 search field alone. The interface does not say whether the limit there counts characters or bytes, so any number I wrote would be a guess. The input line dialog is clearer, because its limit is stated in characters. The present lines type eight ASCII letters and keep `abcde`, but with ASCII a limit in characters and one in UTF-8 bytes give the same result. Six ideographs of three UTF-8 bytes each tell them apart: five must stay with a limit of 5, whereas a count in bytes would keep only one.

I put those ideographs in with `setText` rather than `keyClicks`. As far as I know, `QTest::keyClicks` derives a key code from the Latin-1 value of each character, which makes it a poor fit for characters outside Latin-1. `setText` still respects the field's maximum length, so the check stands. I considered running the `inputStoredText` call of `QtUi` as well, but it presumably runs a modal dialog, and these tests avoid nested event loops on purpose.

Expected bytes are written as hex escapes and expected characters as universal character names, so the two sides of each comparison are visibly different things and do not depend on how the source is saved. Beyond the new checks, the file needs `TextEncoding.h` included directly, along with `<optional>` and `<string>` for the types the checks now name. The opening comment should also say that stored text is checked in both encodings.

@@ -4,8 +4,10 @@
  * return. Dialogs are opened with show() instead of a nested event loop, so a test can send a key
  * and look at the outcome in its next statement. Results are read while the dialog object still
  * exists. The cursor is state of the whole application, so the Ui test takes its override off
- * again before it ends.
+ * again before it ends. Stored text is checked in both encodings that a notebook can have,
+ * Windows-1252 and UTF-8.
  */
+#include "platform/TextEncoding.h"
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/CaptionFit.h"
 #include "platform/qt/FileDialog.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lfb {
 namespace {
@@ -43,6 +47,54 @@
     // The string conversion puts a question mark in place of a character that Windows-1252 lacks,
     // so this direction can lose text without reporting it.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\u4e00")), "?");
+}
+
+struct StoredCase {
+    const char* bytes;
+    TextEncoding encoding;
+    const char* shown; // the expected characters, as UTF-8
+};
+
+// The second and third case hold the same bytes, so a conversion that ignored its encoding would
+// fail one of them. The last character takes two QChars, which belong together.
+TEST(StoredText, TheEncodingDecidesWhatTheBytesMean) {
+    const StoredCase cases[] = {
+        {"caf\xe9", TextEncoding::Windows1252, "caf\u00e9"},
+        {"caf\xc3\xa9", TextEncoding::Utf8, "caf\u00e9"},
+        {"caf\xc3\xa9", TextEncoding::Windows1252, "caf\u00c3\u00a9"},
+        {"\xe4\xb8\x80", TextEncoding::Utf8, "\u4e00"},
+        {"\xf0\x9f\x98\x80", TextEncoding::Utf8, "\U0001f600"},
+    };
+    for (const StoredCase& c : cases) {
+        const QString shown = StoredTextToQString(c.bytes, c.encoding);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_FALSE(FirstUnstorable(shown, c.encoding).has_value()) << c.shown;
+        EXPECT_EQ(QStringToStoredText(shown, c.encoding), std::string(c.bytes)) << c.shown;
+    }
+}
+
+// Unlike QStringToAnsi, the conversion to stored text replaces nothing: it gives no bytes at all.
+TEST(StoredText, WhatTheEncodingLacksIsRefused) {
+    const QString text = QString::fromUtf8("a\u4e00");
+    const std::optional<char32_t> lacking = FirstUnstorable(text, TextEncoding::Windows1252);
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_TRUE(*lacking == U'\u4e00');
+    EXPECT_FALSE(QStringToStoredText(text, TextEncoding::Windows1252).has_value());
+    EXPECT_EQ(QStringToStoredText(text, TextEncoding::Utf8), std::string("a\xe4\xb8\x80"));
+    // Half of a surrogate pair is no character in either encoding.
+    const QString half(QChar(0xd800));
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        EXPECT_TRUE(FirstUnstorable(half, encoding).has_value());
+        EXPECT_FALSE(QStringToStoredText(half, encoding).has_value());
+    }
+    // The byte FF never occurs in UTF-8.
+    EXPECT_EQ(StoredTextToQString("a\xff", TextEncoding::Utf8), QString::fromUtf8("a\ufffd"));
+}
+
+// A message is UTF-8, but a stray byte in it shows as its Windows-1252 character, not as U+FFFD.
+TEST(MessageToQString, BothSpellingsShowTheSameText) {
+    EXPECT_EQ(MessageToQString("caf\xc3\xa9"), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(MessageToQString("caf\xe9"), QString::fromUtf8("caf\u00e9"));
 }
 
 struct BoxCase {
@@ -190,6 +242,10 @@
     dialog.Field()->clear();
     QTest::keyClicks(dialog.Field(), QStringLiteral("abcdefgh"));
     EXPECT_EQ(dialog.Text(), QStringLiteral("abcde"));
+    // The limit counts characters and not bytes: each of these six takes three bytes in UTF-8,
+    // and still the first five stay.
+    dialog.Field()->setText(QString::fromUtf8("\u4e00\u4e01\u4e02\u4e03\u4e04\u4e05"));
+    EXPECT_EQ(dialog.Text(), QString::fromUtf8("\u4e00\u4e01\u4e02\u4e03\u4e04"));
     // Searches for the prompt inside the label text instead of comparing the whole, so the label
     // may hold more than the prompt.
     EXPECT_NE(dialog.findChild<QLabel*>()->text().indexOf(QStringLiteral("Enter Topic Name")), -1);
@@ -211,6 +267,20 @@
     QTest::keyClick(dialog.CaseBox(), Qt::Key_Space);
     EXPECT_EQ(dialog.Text(), "caf\xe9");
     EXPECT_FALSE(dialog.CaseSensitive());
+}
+
+TEST(FindDialog, TheEncodingAppliesToTheTextInAndOut) {
+    FindDialog dialog(nullptr, "caf\xc3\xa9", false, kFindTextLimit, TextEncoding::Utf8);
+    EXPECT_EQ(dialog.TextField()->text(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(dialog.Text(), "caf\xc3\xa9");
+    dialog.show();
+    dialog.TextField()->setText(QString::fromUtf8("\u4e00 caf\u00e9"));
+    EXPECT_EQ(dialog.Text(), "\xe4\xb8\x80 caf\xc3\xa9");
+
+    // Without an encoding the dialog reads the same bytes as Windows-1252, one character each.
+    FindDialog ansi(nullptr, "caf\xc3\xa9", false);
+    EXPECT_EQ(ansi.TextField()->text(), QString::fromUtf8("caf\u00c3\u00a9"));
+    EXPECT_EQ(ansi.Text(), "caf\xc3\xa9");
 }
 
 TEST(QtUi, BusyCursorAndFrameEnabling) {
